The progress window's test program offers two scenarios, `slow` and `copy`, and a slow job always succeeds. A failing job, a second press of Run during a run and a close request during a run therefore need outside help, and the abort question needs a person to answer it.

Please add three scenarios that run slow jobs unattended: `fail JOBS FAILING`, where the job with that number fails; `again JOBS`, where Run is pressed again during the first job; and `close JOBS yes|no`, where the frame is closed during the first job and the abort question gets that answer. Describe the exit codes in the header comment. `slow` and `copy` must behave as before.

The program exists to run jobs through `ProcessJobsWithWindow` from inside a button handler, but its command line reaches only part of what that function can do. `AddJobs` accepts `slow` and `copy` and returns false for anything else, which makes `wmain` return 2. A `SlowJob` runs its ten steps and returns true, so no number of slow jobs ever produces a failed run.

That leaves the more interesting outcomes uncovered. `ProcessJobsWithWindow` promises false when a job failed or when the user confirmed the abort question, and it promises that a call during a run starts nothing and returns false. The frame is probably ready to record a second press and a close request, since it handles both the button and the cancel handler, but nothing in the program itself sends either one while jobs run.

The close case has a second obstacle. `wmain` installs a `MessageBoxRequester`, so the abort question appears as a real message box and waits for somebody to click it. The requester layer already allows for this, because its backend is meant to be replaced by a scripted source in tests. I use that here rather than having the program search for the message box and click its buttons.

There is also `SetRequestersUnattended`, which would silence the boxes without a new class. It always takes the safe answer, though, which is No for a yes/no question, so a confirmed abort could never be tested. I therefore write a small `ScriptedRequester` that holds one bool. A yes/no request gets Yes or No from it, and a request with a cancel choice gets Ok or Cancel. A plain notice without that choice always gets Ok, because there is nothing to decline. This also covers the `fail` scenario if the processor reports the failure in a requester.

The next question is when to act. A timer in the frame would depend on how quickly the window opens and on the speed of the machine. A job knows exactly where it is, so I let `SlowJob` take an optional `atHalf` function and a `fails` flag. After the fifth step has reported its fraction, the job calls the function if there is one, and then returns false if it is meant to fail. Both parameters have defaults, so a job made from its number alone runs the same ten steps and returns true as it does today.

The action should not call the frame's handlers directly. A real press or close arrives as a message that the run's own message handling dispatches, and that is the path worth testing. `Start` already posts a `WM_COMMAND` to start the run, so I move that post into `PressRun` and use it for both the first and the second press. `RequestClose` posts `WM_CLOSE` in the same way. Posting also stays correct if the jobs should ever run on another thread.

This relies on two things outside these lines. The window's form of the job progress has to dispatch the frame's messages while a job reports its steps, and the toplevel window has to turn `WM_CLOSE` into a call of its cancel handler. Both are probably so, because the cancel handler is meant for the close box, but the first run of `again` and `close` should confirm them. Job 1 still has five steps to go after its action, so there is time for the message to arrive.

The jobs now need the frame, so `wmain` has to construct `Frame` before it calls `AddJobs`. The constructor only takes the log path, and the native window is made later by `Create` inside `Start`, so wrong arguments still return 2 before any window exists. The lambdas capture the frame by reference, and they are called only from a job's `Execute`, which happens inside `frame.Start()`.

Take `fail 3 2` as an example. Under the present lines the scenario is unknown, `AddJobs` returns false and the program exits with 2. Under the new lines three jobs are added, and job 2 is the one that fails. Job 1 runs all ten steps. Job 2 reports fractions from 0.1 to 0.5 and returns false, which stops all processing by the contract of `Execute`, so job 3 does not run. The run ends with false and `Start` returns 3.

For `close 3 no` the program also exits with 2 today. With the new lines job 1 posts the close request after its fifth step, and the scripted backend declines the abort question. The run should then go on through job 3, end with true and exit with 0. With `yes` instead of `no` the abort is confirmed, the run should end with false and the exit code should be 3.

Arguments need some care, because `_wtoi` turns text that is not a number into 0. For `fail` I require FAILING to lie between 1 and JOBS, since a run in which nothing fails would look like a passing test of the wrong thing. `again` and `close` need at least one job, because job 1 performs the action. `close` accepts only `yes` or `no`, so a misspelled answer exits with 2 instead of silently counting as no. For `slow` I add no such check, so `slow 0` still starts a run with an empty list.

One point remains to be checked for `close 1 yes`. If the processor looks for an abort only before it starts the next job, a single job may finish without the question being asked. I do not forbid that count, because it is a legitimate case to observe, but a test of the confirmed abort should use two jobs or more.

The backend choice stays small. `wmain` still installs the message boxes first, and the scripted backend replaces them only when `IsScripted` recognises one of the three new names. `slow` and `copy` therefore keep the real boxes, which a person or an outside driver may be relying on. The header comment gains the new command lines and the meaning of the exit codes 0 to 3, since a caller now has a reason to expect 3 deliberately.

The window tests should pin down the exit codes for `fail 3 2`, `again 2`, `close 3 yes` and `close 3 no`, expecting 3, 0, 3 and 0. For `again` the exit code alone proves little, because the first run ends with true whether or not the second press arrives, so that test should also read the run log. It is worth adding `fail 3 4` and `close 3 maybe`, which must both return 2, and one plain `slow` run as a guard for the existing behaviour.

@@ -4,9 +4,18 @@
 // page does. The run starts by itself; the program ends when it is over.
 //   progress_run.exe WORK_FOLDER slow JOBS      jobs of one second each
 //   progress_run.exe WORK_FOLDER copy SOURCE DESTINATION
+// Three more scenarios run slow jobs and need nobody at the machine: the
+// program acts half way through one job and answers the requesters itself.
+//   progress_run.exe WORK_FOLDER fail JOBS FAILING    job FAILING fails
+//   progress_run.exe WORK_FOLDER again JOBS           Run pressed again in job 1
+//   progress_run.exe WORK_FOLDER close JOBS yes|no    frame closed in job 1, and
+//                                                     the answer to the abort question
 // It writes its protocol to WORK_FOLDER\protocol.txt and what happened in
 // the frame to WORK_FOLDER\run.log.
+// Exit codes: 0 the run ended with true, 1 the frame could not be created,
+// 2 wrong arguments, 3 the run did not end with true.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +24,7 @@
 #include "jobs/copy_job.h"
 #include "jobs/job_list.h"
 #include "run_state/protocol.h"
+#include "run_state/requesters.h"
 #include "run_state/variables.h"
 #include "run_state/win32/protocol_environment.h"
 #include "support/format.h"
@@ -29,10 +39,13 @@
 
 constexpr int kVarProductName = 63;
 
-// One second of work in tenths, each reported as the job's fraction.
+// One second of work in tenths, each reported as the job's fraction. After
+// the fifth tenth the job calls `atHalf`, when there is one, and a job that
+// `fails` stops there with false.
 class SlowJob final : public jobs::T_Job {
 public:
-    explicit SlowJob(int number) : number_(number) {}
+    explicit SlowJob(int number, std::function<void()> atHalf = {}, bool fails = false)
+        : number_(number), atHalf_(std::move(atHalf)), fails_(fails) {}
     std::string Describe() const override { return support::Format("Slow job %d", number_); }
     int Weight() const override { return 1; }
     bool Execute(jobs::T_JobProgress& progress) override {
@@ -40,12 +53,32 @@
             progress.SetText(support::Format("Job %d, step %d", number_, tenth));
             ::Sleep(100);
             progress.SetFraction(tenth / 10.0);
+            if (tenth != 5) continue;
+            if (atHalf_) atHalf_();
+            if (fails_) return false;
         }
         return true;
     }
 
 private:
     int number_;
+    std::function<void()> atHalf_;
+    bool fails_;
+};
+
+// Answers in the person's place, at once and without a box: agrees to every
+// question or declines every one. A notice without a choice gets its Ok.
+class ScriptedRequester final : public run_state::RequesterBackend {
+public:
+    explicit ScriptedRequester(bool agree) : agree_(agree) {}
+    run_state::RequesterAnswer Show(const run_state::RequesterRequest& request) override {
+        using run_state::RequesterAnswer;
+        if (request.kind == run_state::RequesterKind::YesNo) return agree_ ? RequesterAnswer::Yes : RequesterAnswer::No;
+        return agree_ || !request.withCancel ? RequesterAnswer::Ok : RequesterAnswer::Cancel;
+    }
+
+private:
+    bool agree_;
 };
 
 class Frame {
@@ -61,11 +94,18 @@
         if (!window_.Create()) return 1;
         window_.Show();
         // The run starts from the button's handler, as a press would start it.
+        PressRun();
+        window_.RunMessageLoop([this] { return ended_; });
+        return result_ ? 0 : 3;
+    }
+
+    // Both only post the message, so that it arrives as the person's would:
+    // through the message loop, also while the jobs run.
+    void PressRun() {
         ::PostMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(kGadgetControlId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(run_.Handle()));
-        window_.RunMessageLoop([this] { return ended_; });
-        return result_ ? 0 : 3;
-    }
+    }
+    void RequestClose() { ::PostMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
 
 private:
     void Run() {
@@ -105,10 +145,45 @@
     bool ended_ = false;
 };
 
-bool AddJobs(int argc, wchar_t** argv) {
+// The scenarios in which the program acts and answers in the person's place.
+bool IsScripted(const std::wstring& scenario) {
+    return scenario == L"fail" || scenario == L"again" || scenario == L"close";
+}
+
+// Adds the slow jobs 1 to `count`; `atHalf` and `fails` go to job `special`
+// (0: to none).
+void AddSlowJobs(int count, int special = 0, const std::function<void()>& atHalf = {}, bool fails = false) {
+    for (int i = 1; i <= count; ++i) {
+        if (i == special) {
+            jobs::AddJob("", 0, std::make_unique<SlowJob>(i, atHalf, fails));
+        } else {
+            jobs::AddJob("", 0, std::make_unique<SlowJob>(i));
+        }
+    }
+}
+
+// false when the arguments fit no scenario; no job is added then.
+bool AddJobs(int argc, wchar_t** argv, Frame& frame) {
     const std::wstring scenario = argv[2];
+    const int count = argc > 3 ? _wtoi(argv[3]) : 0;
     if (scenario == L"slow" && argc > 3) {
-        for (int i = 1, count = _wtoi(argv[3]); i <= count; ++i) jobs::AddJob("", 0, std::make_unique<SlowJob>(i));
+        AddSlowJobs(count);
+        return true;
+    }
+    if (scenario == L"fail" && argc > 4) {
+        const int failing = _wtoi(argv[4]);
+        if (failing < 1 || failing > count) return false;
+        AddSlowJobs(count, failing, {}, true);
+        return true;
+    }
+    if (scenario == L"again" && count > 0) {
+        AddSlowJobs(count, 1, [&frame] { frame.PressRun(); });
+        return true;
+    }
+    if (scenario == L"close" && count > 0 && argc > 4) {
+        const std::wstring answer = argv[4];
+        if (answer != L"yes" && answer != L"no") return false;
+        AddSlowJobs(count, 1, [&frame] { frame.RequestClose(); });
         return true;
     }
     if (scenario == L"copy" && argc > 4) {
@@ -132,10 +207,12 @@
     run_state::SetVariableText(kVarProductName, "Nivelmark", support::SourceEncoding::Utf8);
     run_state::SetVariableNumber(run_state::kVarDoModify, 1);  // a real run: the copy writes
     static wizard::win32::MessageBoxRequester requesters;
+    static ScriptedRequester script(argc > 4 && std::wstring(argv[4]) == L"yes");
     run_state::SetRequesterBackend(&requesters);
-    if (!AddJobs(argc, argv)) return 2;
+    if (IsScripted(argv[2])) run_state::SetRequesterBackend(&script);
 
     Frame frame(support::win32::Wide(folder + "\\run.log"));
+    if (!AddJobs(argc, argv, frame)) return 2;
     const int code = frame.Start();
     run_state::ProtocolShutdown();
     return code;
